Several student checklist tests in the contents screen look at one or two cells and can pass when the rest of the list is wrong. Two of them check that a mark is gone after a refused save, but never that it was shown before. The test that answers "No" to the confirmation checks that the dialog stays open, not that the table is still empty. These tests should compare the states shown in the whole list at those moments, including after a reload from the template, and should confirm that "No" stores nothing. The program's behaviour does not change.

The checklist tests read the list through `picture(row, column)`, one cell at a time. A row's state is spread over four cells, columns 4 to 7, where the picture is ON for the state that is set. A check on one cell therefore says little about its row and nothing about the other rows. In these tests the claims are about the whole list: the other teacher's set is shown, the stored states are shown, the template comes back without states. The assertions cover much less than that.

The clearest case is the checklist that another teacher stores meanwhile. The stored rows all have state 3, and after the refused save the test looks at row 0 only: column 4 must be OFF and column 6 must be ON. Suppose the screen refreshed just the row that this teacher marked and left the other two as the template gave them. Row 0 would pass both checks, and the test would accept a list that shows 3, nothing, nothing. If I compare the whole list, that faulty screen gives "3,0,0" where "3,3,3" is expected, and the test fails.

The same test has a second hole. It double-clicks row 0 in column 4 and later checks that this cell is OFF, which is meant to show that the mark was discarded. Nothing confirms that the double click set the mark. If it had no effect, the cell would be OFF from the start and the later check would pass for the wrong reason. Reading the list right after the double click must give "1,0,0"; a double click without effect would give "0,0,0" and fail there.

The test with a state saved by another teacher has the same weakness. The double click on row 2, column 6 is never confirmed, and the refused case then checks only that row's columns 4 and 6. Before the save the list must read "0,0,3". This also pins that the other teacher's update, already in the table by then, has not reached the screen, so the save really works from the rows read earlier. After the refusal the list must equal `c.stored`, the same string that the case gives for the table, which is "0,0,1" when both teachers change row 3.

The confirmation answered "No" is a different gap with the same effect. The test presses 109, checks that the dialog is still open, then answers yes and presses again. A screen that stored the rows despite the "No" and merely stayed open could still end with the same table after the second press. The moment to look is between the two presses: the table must hold zero rows, and the list must still read "2,0,4", so that the refusal costs the teacher none of the marks.

I want one way to read the list, and the most useful form is the one `GROUP_CONCAT` already gives for the table: the states in row order, separated by commas, with 0 for a row that has none. An expected value for the screen then reads like an expected value for the table, and the refused case can use `c.stored` directly. I prefer this to more single `picture` checks, because a list of three rows and four states would need twelve of them at each point, and a failure would not show the list as a whole.

The helper must not hide a broken row. If it stopped at the first ON, a row with both L and EP set would read as 1. So it collects the number of each state whose picture is ON, and such a row reads as "12", which matches no expected state. The loop runs over `rows()`, so a missing or extra row changes the string as well. A row count is therefore part of each comparison without a separate assertion.

The helper looks only for ON and does not require the other cells to be exactly OFF. For that reason I keep the existing OFF checks where they stand, including the one after the reload from the template. There the whole list must also read "0,0,0", because the present check covers one cell of the second row only. The two single ON checks that I replace lose nothing: "3,3,3" requires column 6 of row 0 to be ON, and "0,0,1" requires column 4 of row 2 to be ON.

The expected values follow from what the tests already set up. The marks in stage two are EP on the first row and the fourth state on the third row, which gives "2,0,4". The reads go through the same `browse(106)` probe, and they neither press a button nor queue an answer. The row count is read through the fixture's `db`, as these handlers already do when they write to the table behind the dialog.

What still has to hold is that the rows appear in the order of `posicion`. The state test already depends on this, since it updates `c.otherRow + 1` in the table and treats row 2 of the list as posicion 3. If that order ever changes, the stage-two test's existing comparison of the stored rows fails with both lists in the message, which should make the cause quick to find.

@@ -18,6 +18,25 @@
 // the dialog's read and its save, and so plays another teacher working at the same time.
 const QString kFailed =
     QStringLiteral("No pudo completar la grabación, el proceso deberá volverse a realizar...");
+
+// The states that the open checklist shows, in the form GROUP_CONCAT gives the stored ones: one
+// number per row, "1,0,3", with 0 for a row without a state. So the list on the screen can be
+// compared as a whole, its number of rows included, and with the same text as the table.
+QString shownStates(Screen& s) {
+    auto b = s.browse(106);
+    QStringList states;
+    for (int row = 0; row < b.rows(); ++row) {
+        // Every picture that is ON counts: a row wrongly showing both L and EP gives "12", which
+        // can't be taken for either of them.
+        QString set;
+        for (int state = 1; state <= 4; ++state) {
+            // The states 1 to 4 are in the columns 4 to 7.
+            if (b.picture(row, 3 + state) == QStringLiteral("ON")) set += QString::number(state);
+        }
+        states << (set.isEmpty() ? QStringLiteral("0") : set);
+    }
+    return states.join(u',');
+}
 
 // Seeds two schools so that a switch between them can be seen: the program starts in 0150 with
 // year 2026, while the level P course belongs to 0087 with year 2025. Course 02A has no current
@@ -224,9 +243,15 @@
         EXPECT_EQ(s.browse(106).picture(0, 5), QStringLiteral("ON"));
         // Column 7 is the fourth state, so the third row is stored as 4.
         s.browse(106).doubleClick(2, 7);
+        // Each mark changed its own row only: the second row still has no state.
+        EXPECT_EQ(shownStates(s), QStringLiteral("2,0,4"));
         drv.answerNo();  // "Está seguro...?" No: stays open
         s.press(109);
         EXPECT_TRUE(s.isOpen());
+        // Looked at before the second press, because a save made in spite of the "No" could leave
+        // the same rows at the end. The marks must survive the "No" too.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM aprendizajes_por_alumno"), "0");
+        EXPECT_EQ(shownStates(s), QStringLiteral("2,0,4"));
         drv.answerYes();
         s.press(109);
         EXPECT_FALSE(s.isOpen());
@@ -273,6 +298,8 @@
         // The stored state 3 must not come back with the reload: the template has texts but no
         // states.
         EXPECT_EQ(s.browse(106).picture(1, 6), QStringLiteral("OFF"));
+        // Nor may any other state appear, in the two rows stored before or in the third one.
+        EXPECT_EQ(shownStates(s), QStringLiteral("0,0,0"));
         EXPECT_TRUE(s.visible(109));
         drv.answerYes();
         s.press(109);
@@ -326,6 +353,8 @@
     addTemplate(1);
     drv.once("CARGA_APRENDIZAJES_POR_ALUMNO", [&](Screen& s) {
         s.browse(106).doubleClick(0, 4);  // L
+        // The mark has to be seen here, or finding it gone after the save would prove nothing.
+        EXPECT_EQ(shownStates(s), QStringLiteral("1,0,0"));
         // The dialog has already read the template and found no stored checklist, so this set
         // appears behind its back, every row with state 3.
         db.exec(
@@ -338,7 +367,9 @@
         // The "L" marked here is gone and the other teacher's state 3 is shown, so the list now
         // matches the table and a further save would start from it.
         EXPECT_EQ(s.browse(106).picture(0, 4), QStringLiteral("OFF"));
-        EXPECT_EQ(s.browse(106).picture(0, 6), QStringLiteral("ON"));
+        // All three rows show it, not just the one marked here: a list that refreshed only that
+        // row would still have the other two without a state, as the template gave them.
+        EXPECT_EQ(shownStates(s), QStringLiteral("3,3,3"));
         s.press(110);
     });
     learning::CARGA_LISTADO_APRENDIZAJES_POR_ALUMNO(checklist);
@@ -388,13 +419,18 @@
                         .arg(c.otherRow + 1));
             // Row 2 is posicion 3, the row that the second case makes both teachers change.
             s.browse(106).doubleClick(2, 6);  // P
+            // This teacher's mark is set and the other's "L" is not on the screen, so the save
+            // below really starts from the list read before.
+            EXPECT_EQ(shownStates(s), QStringLiteral("0,0,3"));
             drv.answerYes();
             s.press(109);
             EXPECT_EQ(s.isOpen(), c.refused);
             // After a successful save the dialog is closed and has no list left to look at; the
             // rest checks the refused case.
             if (!s.isOpen()) return;
-            EXPECT_EQ(s.browse(106).picture(2, 4), QStringLiteral("ON"));   // L, as stored
+            // The whole list equals the table: the other's L on the third row, and still no state
+            // on the rows that nobody marked.
+            EXPECT_EQ(shownStates(s), c.stored);
             EXPECT_EQ(s.browse(106).picture(2, 6), QStringLiteral("OFF"));  // P
             s.press(110);
         });
